The noise-smear tests check that a seed reproduces a software frame only for the row smear, and only at level 400, in the outgoing half. The column smear could ignore its seed, and the incoming half could behave differently, without a failure. Please cover rows and columns, on the shader path and on the software path, in both halves: the same seed gives the same frame, even after other frames or on a new transition, and another seed gives another frame. The unused path's generator must not matter, and at level 1022 no seed should.

The software path of the noise smear is supposed to be reproducible from its seed, and the opening comment of the tests says so. The code that backs this claim is the block at the end of the tearing test. It takes the generator of `ZyamiZyami1Family`, makes one `CTrans3DZyamiZyami1`, and draws level 400 with the seeds 5, 5 and 6. The second frame must equal the first, and the third must differ from it.

That block leaves two gaps. `CTrans3DZyamiZyami2`, the column smear, has its own family and its own generator, and nothing in the block draws with it. Level 400 also lies in the half that still shows the outgoing picture, because the noise smears change pictures at the middle. So the claim in the comment is tested for one smear in one half.

There is a weakness in the sequence 5, 5, 6 as well. The two frames that must match directly follow each other on the same object. If a transition carried something over from an earlier frame with another seed, these three frames would not reveal it. The useful order is 5, 5, 6 and then 5 again, followed by 5 on a newly made transition.

The smear has two sources of randomness. The class generator, reached through `GetRandom`, feeds the noise of the shader path, while the loops use the generator that `KernelRandom` holds for their family. A person who reproduces a frame needs to know which of the two to seed. I therefore want the tests to state that each path follows its own generator and is indifferent to the other one.

`Variant` is the natural place to start. It already has the name, the orientation, the factory and the class generator of each smear, but it has no access to the generator of the loops. That is why the tearing test spells out both `KernelRandom` expressions inside a loop over variants, and why the reproducibility block is tied to rows. I add a `seed_loops` member, so a test that walks `kVariants` can seed either path without knowing the family.

I make that member a function that takes the seed, not one that returns the generator as `random` does. The uses in these tests only ever call `SetSeed` on the result of `KernelRandom`, so the table does not need to commit itself to the type which that template returns. A lambda without captures converts to a plain function pointer, so the entries stay constant data like the rest of the table.

The tearing test must keep its present inputs, because its check on black pixels compares a count with half of the sampled pixels, and that count depends on the seeds. At level 200 the present lines seed the row loops with 291 and the column loops with 292, for either variant. The new line seeds only the loops of the variant at hand, with 291 for rows and 292 for columns. The generator that draws the frame thus starts from the same state as before.

The reproducibility check becomes a test of its own. In its present position it depends on the device that the tearing loops happen to leave behind, which is easy to break by reordering the versions. The new test makes the device itself, once with pixel shader version 0xFFFF0104 for the shader path and once with 0xFFFF0200, which has no minor version 4 and so leads to the loops. For each version it walks both variants at levels 400 and 600, one in each half.

Inside the test, one lambda seeds the generator of the path in use with the requested seed and the other generator with a value that increases with every frame. On the loops at level 400, the first two frames both use seed 5 for the loops, while the class generator gets 1001 and then 1002. The frames must still be equal. On the shader path the roles are swapped. The present block never touches the class generator, so it says nothing explicit about this independence.

After those two frames the test draws seed 6 and expects a difference, then returns to seed 5 and expects the first frame again. Finally it makes a second transition and draws seed 5 on it. For the column smear at level 600 the present lines draw none of these frames, so a column loop with a fixed or clock-driven pattern would get past the reproducibility check. Under the new lines it fails at the second frame if the pattern varies by itself, and at the third if it never changes.

I considered working out the expected software frame pixel by pixel, which would be stricter than comparing frames with each other. That would mean either a second copy of the loops in the test or a direct call to the kernels with an orientation-specific setup. Comparing frames answers the question asked here, namely whether the seed determines the picture, and it does not repeat the implementation.

The calm end is the complementary case. At level 1022 the present test draws one frame for each version and variant without seeding anything nearby, and it expects exact texels: each texel in its own place on the shader path, and pairs on the loops. For example, pixel (4, 7) of the row smear on the loops must show texel (5, 7), and in the column smear it already shows (4, 7), because 7 | 1 is 7. These expectations contain no random term, so they should hold for any generator state.

I make that explicit by drawing the level 1022 frame with seeds 5 and 6 on both generators and keeping the same expected texel for each pixel. If a single torn row appeared for one of the seeds, the message now names the seed, which is enough to repeat the frame. The comment above the loop gains the same statement, so that the reader knows why the seeds do not enter the expected value.

Two points need care. The comparison that expects different frames is in principle probabilistic, but the seeds are fixed, so its outcome is fixed too, and at levels 400 and 600 the tearing is probably far too strong for two seeds to coincide over a whole frame. The frames also have to be copied before the next one is drawn, since `frame_` holds only the latest, so the lambda returns the pixels by value. The opening comment now says that each path is reproducible from its own seed alone, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // The dither transitions (the cells the loops keep, at the ends and between) and the noise
-// smears: the shader path against the noise and the shader worked out from the same seed, the
-// software path reproducible from its seed, where the two paths agree (rows torn only sideways,
+// smears: the shader path against the noise and the shader worked out from the same seed, each
+// path reproducible from its own seed alone, where the two paths agree (rows torn only sideways,
 // columns only up and down) and where they differ (the calm end), and failed resources.
 #include "../gfx2d/memory_surface.h"
 #include "noise_smear_oracle.h"
@@ -112,11 +112,14 @@
   const char* name;
   bool columns;
   std::function<ITrans3DBase*()> make;
-  CRandom& (*random)();
+  CRandom& (*random)();               // feeds the noise of the shader path
+  void (*seed_loops)(unsigned seed);  // seeds the generator of the software path
 };
 const Variant kVariants[] = {
-    {"rows", false, [] { return new CTrans3DZyamiZyami1(); }, &CTrans3DZyamiZyami1::GetRandom},
-    {"columns", true, [] { return new CTrans3DZyamiZyami2(); }, &CTrans3DZyamiZyami2::GetRandom}};
+    {"rows", false, [] { return new CTrans3DZyamiZyami1(); }, &CTrans3DZyamiZyami1::GetRandom,
+     [](unsigned seed) { g2::KernelRandom<g2::ZyamiZyami1Family, kA8, kA8>().SetSeed(seed); }},
+    {"columns", true, [] { return new CTrans3DZyamiZyami2(); }, &CTrans3DZyamiZyami2::GetRandom,
+     [](unsigned seed) { g2::KernelRandom<g2::ZyamiZyami2Family, kA8, kA8>().SetSeed(seed); }}};
 
 TEST_F(DitherSmearTest, ShaderNoiseFollowsTheSeed) {
   // 256 x 192 pictures in 256 x 256 textures. Rows: the quad is shifted by a texel of the
@@ -164,8 +167,7 @@
       std::unique_ptr<ITrans3DBase> t(v.make());
       for (int level : {200, 511, 512, 900}) {
         v.random().SetSeed(90u + static_cast<unsigned>(level));
-        g2::KernelRandom<g2::ZyamiZyami1Family, kA8, kA8>().SetSeed(91u + static_cast<unsigned>(level));
-        g2::KernelRandom<g2::ZyamiZyami2Family, kA8, kA8>().SetSeed(92u + static_cast<unsigned>(level));
+        v.seed_loops((v.columns ? 92u : 91u) + static_cast<unsigned>(level));
         platform::SetD3D8DrawLog(true);
         platform::ClearD3D8DrawLog();
         ASSERT_TRUE(Frame(t.get(), level));
@@ -191,38 +193,60 @@
       }
     }
   }
-  // The loops' generators: one seed, one frame.
-  auto& rows = g2::KernelRandom<g2::ZyamiZyami1Family, kA8, kA8>();
-  CTrans3DZyamiZyami1 smear;
-  std::vector<DWORD> first;
-  for (unsigned seed : {5u, 5u, 6u}) {
-    rows.SetSeed(seed);
-    ASSERT_TRUE(Frame(&smear, 400));
-    if (first.empty()) {
-      first = frame_.pixels;
-    } else if (seed == 5u) {
-      EXPECT_EQ(frame_.pixels, first);
-    } else {
-      EXPECT_NE(frame_.pixels, first);
+}
+
+TEST_F(DitherSmearTest, EachPathFollowsItsOwnSeedAndNotTheOtherPaths) {
+  // One seed, one frame, in both halves of the transition. The generator of the path that does
+  // not draw gets a new seed for every frame, which must change nothing.
+  for (DWORD version : {0xFFFF0104u, 0xFFFF0200u}) {
+    const bool shader = version == 0xFFFF0104u;
+    DeviceFigures f;
+    f.pixel_shader = version;
+    Remake(f);
+    for (const Variant& v : kVariants) {
+      for (int level : {400, 600}) {
+        SCOPED_TRACE(::testing::Message() << v.name << (shader ? " shader" : " loops") << " level " << level);
+        unsigned unused = 1000u;
+        const auto draw = [&](ITrans3DBase* t, unsigned seed) {
+          ++unused;
+          v.random().SetSeed(shader ? seed : unused);
+          v.seed_loops(shader ? unused : seed);
+          EXPECT_TRUE(Frame(t, level)) << "seed " << seed;
+          return frame_.pixels;
+        };
+        std::unique_ptr<ITrans3DBase> t(v.make());
+        const auto first = draw(t.get(), 5u);
+        EXPECT_EQ(draw(t.get(), 5u), first) << "the same seed again";
+        EXPECT_NE(draw(t.get(), 6u), first) << "another seed";
+        // Nothing of the frame between stays behind, and a new transition starts no differently.
+        EXPECT_EQ(draw(t.get(), 5u), first) << "the first seed after another";
+        std::unique_ptr<ITrans3DBase> fresh(v.make());
+        EXPECT_EQ(draw(fresh.get(), 5u), first) << "a new transition";
+      }
     }
   }
 }
 
 TEST_F(DitherSmearTest, AtTheCalmEndTheShaderShowsEveryTexelAndTheLoopsPairThem) {
   // Level 1022: the shader's noise is neutral (amplitude 1), a sub-texel shift; the loops smear
-  // over one pixel, runs of two that both take their second pixel.
+  // over one pixel, runs of two that both take their second pixel. No seed changes either.
   for (DWORD version : {0xFFFF0104u, 0xFFFF0103u}) {
     DeviceFigures f;
     f.pixel_shader = version;
     Remake(f);
     for (const Variant& v : kVariants) {
       std::unique_ptr<ITrans3DBase> t(v.make());
-      ASSERT_TRUE(Frame(t.get(), 1022));
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          DWORD want = Coded(2, x, y);
-          if (version != 0xFFFF0104u) want = v.columns ? Coded(2, x, y | 1) : Coded(2, x | 1, y);
-          ASSERT_EQ(Pixel(x, y), want) << v.name << (version == 0xFFFF0104u ? " shader" : " loops") << " at " << x << "," << y;
+      for (unsigned seed : {5u, 6u}) {
+        v.random().SetSeed(seed);
+        v.seed_loops(seed);
+        ASSERT_TRUE(Frame(t.get(), 1022)) << v.name << " seed " << seed;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            DWORD want = Coded(2, x, y);
+            if (version != 0xFFFF0104u) want = v.columns ? Coded(2, x, y | 1) : Coded(2, x | 1, y);
+            ASSERT_EQ(Pixel(x, y), want) << v.name << (version == 0xFFFF0104u ? " shader" : " loops")
+                                         << " seed " << seed << " at " << x << "," << y;
+          }
         }
       }
     }
